A long run passed to seal_run is sealed on two threads, the second with a cipher of its own. If that second cipher cannot do its work, the whole run fails and the flush behind it fails too, although the pager's own cipher could have sealed every page. The second thread is only there for speed, so its trouble should not cost the caller the run. The run should fail only when the pager's own cipher fails, and the second thread should then stop taking further work. Images, counters and the refusal of badly sized buffers must stay as they are.

The weakness is in how seal_run treats its two parts as equals. From kSplitSealPages (64) pages on, it calls run_chunks with two parts. Part 0 seals with cipher_, and part 1 seals with `other`, which is keyed from dek_ when part 1 gets its first chunk. Each part keeps its Status in results, and the loop at the end returns the first error it finds in either of them. A failure of `other` therefore weighs exactly as much as a failure of cipher_.

The two ciphers do not mean the same to the caller, though. cipher_ already exists when the run arrives, and it is what a run shorter than 64 pages is sealed with. `other` is made on the spot, so it is the one that probably suffers when memory is short and a cipher context cannot be set up. I infer that from PageCipher owning OpenSSL contexts; how its constructor reports such a failure still has to be checked. In any case, seal returns a Status, and a bad Status from the helper ends the run today.

That also sits badly with the contract of seal_run, which promises what the same number of seal_page calls would do, and seal_page does not depend on a second cipher. The threading helpers already follow the rule I want: when a thread cannot be started, its work falls to the calling thread. A helper that starts but cannot seal should be handled in the same way.

A second, smaller flaw lies in the same lambda. The check on results[part] looks only at the part's own result. If cipher_ fails, part 1 does not learn of it and goes on sealing every chunk it can claim, for a run that is already lost. Conversely, a failed part 1 keeps claiming chunks and returns from each at once, so those chunks are used up without being sealed.

Take a run of 100 pages with nonce_counter_ at 100. The chunks are [0, 32), [32, 64), [64, 96) and [96, 100), and the counters are 101 to 200. Suppose part 1 claims the second chunk and its cipher fails on page 32. Under the present lines results[1] holds the error, any later chunk that part 1 claims is skipped, and seal_run returns that error with nonce_counter_ at 200. The calling thread may have sealed everything it claimed, but that does not help.

Under the new lines the helper leaves the range [32, 64) behind and claims nothing more. The calling thread takes the remaining chunks and, once the helper is joined, seals pages 32 to 63 with cipher_ under counters 133 to 164. seal_run then succeeds, and nonce_counter_ is 200 as before. If the helper's cipher fails only on page 40, the range left is [40, 64), so 24 pages are sealed afterwards and the eight good ones are not sealed again.

Sealing a page after a failed attempt under the same counter needs a moment's thought, because a page and counter pair must not serve two different plaintexts. It does not here. The page number, the counter, the binding flag, the payload and the key are all the same on the second attempt, so the result is the image the first attempt should have produced. This works because the counters are fixed before any page is sealed, which the present comment in seal_run already relies on.

I considered keeping run_chunks and recording which chunks failed. However, run_chunks gives its work no way to stop claiming, so a failed helper would still drain chunks, and all of them would have to be sealed one after another at the end. With Claims used directly, the helper simply leaves its loop. At most one chunk, 32 pages, is left over, and the other chunks stay available to the calling thread.

Two simpler repairs are worse. Sealing the whole run again with cipher_ after a helper failure would repeat everything the calling thread has already done. Keying the second cipher once more would probably meet the same shortage and would still need a fallback. I also leave the number of threads at two, since the contract of seal_run says two.

For the threads themselves run_together fits better than run_parts, since there are two different jobs rather than one job with a part number. It runs the first callable on the calling thread and the second on a new one, or afterwards on the calling thread if none can be started. In that last case the claims are already exhausted when the helper runs, so it never keys a cipher. I keep the keying behind the first successful claim for the same reason.

seal_pages takes eight parameters today, and the split would have to pass most of them along in three places. I therefore group what describes a run into a small SealRun struct and make seal_pages a member of it. Its field names match the old parameter names, so the loop body can stay as it is. The range becomes a PageRange passed by reference whose begin is the loop variable. When the loop returns early on a failed page, which it probably does through ORMEL_TRY, begin still points at that page. After full success the range is empty.

That removes a special case at the end. Once both threads are done and cipher_ has not failed, seal_split calls seal_pages on whatever the helper has left. If the helper succeeded or never got a chunk, the range is empty and the call returns success without sealing. If cipher_ fails on the leftover pages too, its error is returned, which is right because the pager's own cipher has then failed.

On shared state, `sealed` is touched only by the calling thread, and `left` is written by the helper and read after the join. The one thing both threads use at the same time, apart from the claims, is the flag `lost`, so it is atomic. The helper checks it before each claim, so when cipher_ fails, the helper finishes at most the chunk it holds. The images themselves do not overlap, because each chunk is claimed once.

Tests should pin down that the images do not depend on the path taken: runs of 63, 64, 65 and 100 pages compared with the same pages sealed one by one by seal_page from the same starting counter, with a plaintext that ends inside a page and one that ends several pages early. nonce_counter should advance by the page count each time, and the refusal of an `images` buffer that is not whole pages has to keep passing. The helper's failure is harder to provoke, since PageCipher offers no way to inject one, so that path probably rests on review unless allocation failures can be simulated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -101,13 +102,38 @@
 // From this many pages on, a run is sealed on two threads: below it a thread's start costs
 // more than the half it takes over.
 constexpr size_t kSplitSealPages = 64;
+// What a thread claims at a time, and so the most that a failed second thread leaves undone.
 constexpr size_t kSealChunkPages = 32;
 
-// Seals pages [begin, end) of a run whose page i is sealed under counter first_counter + i.
-Status seal_pages(PageCipher& cipher, bool bind_page, uint64_t first_page, uint64_t first_counter,
-                  std::span<const uint8_t> plain, std::span<uint8_t> images, size_t begin, size_t end) {
+// Pages [begin, end) of a run, counted from the run's first page.
+struct PageRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// A run to seal: its page i is page first_page + i of the file, sealed under counter
+// first_counter + i. These fields and the key settle every image, so a page that one cipher
+// could not seal gets from another cipher of the same key the image it was meant to have.
+struct SealRun {
+  uint64_t first_page;
+  uint64_t first_counter;
+  bool bind_page;
+  std::span<const uint8_t> plain;  // page i holds the bytes from i * PAGE_PAYLOAD on, zero-padded
+  std::span<uint8_t> images;       // whole pages
+
+  size_t pages() const { return images.size() / PAGE_SIZE; }
+  size_t chunks() const { return (pages() + kSealChunkPages - 1) / kSealChunkPages; }
+  PageRange chunk(size_t c) const {
+    return {.begin = c * kSealChunkPages, .end = std::min(pages(), (c + 1) * kSealChunkPages)};
+  }
+  // Seals the pages of `todo` in order, taking each off its front once sealed: after a
+  // failure `todo` holds the page that failed and those behind it.
+  Status seal_pages(PageCipher& cipher, PageRange& todo) const;
+};
+
+Status SealRun::seal_pages(PageCipher& cipher, PageRange& todo) const {
   std::array<uint8_t, PAGE_PAYLOAD> padded;  // a page that the plaintext fills only in part
-  for (size_t i = begin; i < end; ++i) {
+  for (size_t& i = todo.begin; i < todo.end; ++i) {
     const size_t from = std::min(plain.size(), i * PAGE_PAYLOAD);
     const size_t to = std::min(plain.size(), from + PAGE_PAYLOAD);
     const uint8_t* payload = plain.data() + from;
@@ -122,6 +148,35 @@
   return {};
 }
 
+// Seals a whole run on two threads that claim its chunks: the calling one with `cipher`, the
+// second with a cipher of its own, keyed from `dek`. The second thread only helps: when its
+// cipher fails it claims no more, and the calling thread seals what is left of its chunk.
+// The run fails only when `cipher` does.
+Status seal_split(const SealRun& run, PageCipher& cipher, const SecretKey& dek) {
+  Claims claims(run.chunks());
+  std::atomic<bool> lost{false};  // `cipher` failed, and the run with it
+  Status sealed;                  // how `cipher` fared
+  PageRange left;                 // what the second thread has yet to seal of its chunk
+  const auto seal_here = [&] {
+    for (size_t c; sealed && claims.next(c);) {
+      PageRange todo = run.chunk(c);
+      sealed = run.seal_pages(cipher, todo);
+    }
+    if (!sealed) lost = true;
+  };
+  const auto help = [&] {
+    std::optional<PageCipher> own;  // keyed only once there is a chunk for it
+    for (size_t c; !lost && claims.next(c);) {
+      if (!own) own.emplace(dek);
+      left = run.chunk(c);
+      if (!run.seal_pages(*own, left)) return;
+    }
+  };
+  run_together(seal_here, help);
+  ORMEL_TRY(sealed);
+  return run.seal_pages(cipher, left);  // nothing to do unless the second thread failed
+}
+
 }  // namespace
 
 Status Pager::seal_run(uint64_t first_page, std::span<const uint8_t> plain, std::span<uint8_t> images) {
@@ -130,22 +185,17 @@
     return fail(OrmelError::invalid_argument("a run of " + std::to_string(plain.size()) + " bytes does not fill " +
                                              std::to_string(pages) + " pages"));
   }
-  // Counters are handed out before any page is sealed, page i getting first + i, so the
-  // images are the same whichever thread seals which page.
-  const uint64_t first = nonce_counter_ + 1;
+  // Counters are handed out before any page is sealed, page i getting first_counter + i, so
+  // the images are the same whichever thread seals which page, and at whichever attempt.
+  const SealRun run{.first_page = first_page,
+                    .first_counter = nonce_counter_ + 1,
+                    .bind_page = binds_page(),
+                    .plain = plain,
+                    .images = images};
   nonce_counter_ += pages;
-  if (pages < kSplitSealPages) return seal_pages(cipher_, binds_page(), first_page, first, plain, images, 0, pages);
-  // The second thread seals with a cipher of its own, keyed from the same DEK.
-  std::optional<PageCipher> other;
-  std::array<Status, 2> results{};
-  run_chunks(pages, kSealChunkPages, 2, [&](size_t begin, size_t end, size_t part) {
-    if (!results[part]) return;  // this part already failed: the run fails as a whole
-    if (part == 1 && !other) other.emplace(dek_);
-    PageCipher& cipher = part == 0 ? cipher_ : *other;
-    results[part] = seal_pages(cipher, binds_page(), first_page, first, plain, images, begin, end);
-  });
-  for (const Status& r : results) ORMEL_TRY(r);
-  return {};
+  if (pages >= kSplitSealPages) return seal_split(run, cipher_, dek_);
+  PageRange all{.begin = 0, .end = pages};
+  return run.seal_pages(cipher_, all);
 }
 
 }  // namespace ormel
